The posted-payload tests leave several promises of the framework unchecked. Nothing covers an object whose receiving window is destroyed before the message arrives, or an object posted to no window. Nothing covers a receiver that hands a record on to a second window, by sending or by posting, or a record that arrives in a sent message and must stay with its sender. A mistake in any of these would leak an object, free a record twice or leave a dangling pointer. Please cover these cases and keep the existing checks.

A posted message arrives after its sender has moved on, so the framework sends along a heap copy of a record, or a reference to an object, and lets go of it when the receiving window is done. PostedPayload.h states who owns the payload at each moment. These tests are the natural place to hold the framework to that, and at present they cover the promise unevenly.

The object test is the clearest gap. It loops over take being false and true, and in both rounds it waits until the receiver has handled the message. No round destroys the window while the message is still queued. If the framework forgot to release references for a destroyed window, the object would leak and this test would still pass.

The test for posting to no window has a similar hole. It posts a Watched record to a null window and expects one end. It never calls PostReference with a null window. That path differs, because PostReference calls AddRef on the sender's object before posting, so a failed post must undo exactly that one reference and leave the sender's own alone.

The receiver itself limits what can be tested. For a record message it notes the text and the number of ends, and takes the record over when take is set. It cannot hand the record to another window. Yet the header describes two ways of doing so: a receiver that posts a record on takes it over first, while a receiver that sends it on need do nothing, because the record lives until the send returns.

I therefore give PayloadReceiver a window handle, passOnTo, which is null by default. When it is set, the existing take flag decides how the record travels: with take the receiver takes the record and posts it on, and without take it forwards the same lParam with SendMessageW. A separate flag for each way would allow combinations that mean nothing, such as sending and posting the same record, so I prefer one handle and the flag that is already there.

When the record is posted on, the receiver moves it out of keptRecord into PostPayload and then clears keptRecord. Watched hands its ends pointer over when it is moved, so the emptied shell counts nothing when it goes. The total is then exactly one end for the one record, however many times it is moved on the way. The move happens only when keptRecord holds something, so a failed take shows up as a failed check rather than a null dereference.

When the record is sent on, the interesting moment is just after SendMessageW returns. The second window has finished with the message by then, and a careless window procedure might have freed the payload because it recognises the address. The receiver therefore pushes the count of ends into endsWhileHandled a second time at that point. For a correct framework the first receiver's list is {0, 0} when it sends the record on, and {0} when it posts it on.

Take the text "onward" posted to the first window with passOnTo set to the second. With the present receiver there is nowhere to name a second window, so the record simply ends after the first one. With the new receiver and take false, the second window sees "onward" with 0 ends, the first window still counts 0 after the send, and the final count is 1. With take true, the second window again sees "onward" with 0 ends, and the count reaches 1 once that window is done. A count of 2 would mean that the record had been let go of twice.

That test makes its second window locally, because only this test needs one. It waits with EXPECT_TRUE rather than ASSERT_TRUE, so the second window is destroyed even when the wait fails. Otherwise a window whose receiver points at m_ends would outlive the fixture.

The object test becomes a small table with the cases "handled", "taken over" and "window destroyed first". Each round calls Reopen, because the last case leaves no window behind and a fresh receiver starts with objectGoneWhileHandled set to true. I expect Reopen to replace the receiver along with its window, which also makes the manual reset of that flag at the end of the loop unnecessary.

In the destroyed case, the sender drops its reference and m_objectGone is still false, because the message holds one. Then DestroyWindow runs and the messages are pumped for 20 milliseconds. The object must now be gone, just as in the handled case. The flag objectGoneWhileHandled must still be true, which shows that the message never reached the receiver. For the two delivered cases the same check expects false, which the wait has already established. The old expectations for handled and taken over remain: the object is gone after the pump unless it was taken, and it is gone in any case once keptObject is cleared.

For an object posted to no window, I create a WatchedWindow, post it to a null handle and expect false. The object must not be gone at that point, because the sender's reference still counts. When the sender then sets its holder to null, the object must go. The first expectation catches a post that releases once too often, and the second catches one that keeps its reference.

A sent record needs its own test because its lParam is a plain pointer to the sender's local. With take set, TakePostedPayload must answer null, since that address is not a record in flight. I put a Watched with the text "sent" on the stack, send it, and check that the receiver read "sent", that keptRecord is null and that the count of ends is 0. When the scope closes, the count must be 1. If the framework wrongly handed such a pointer to a unique_ptr, it would delete a stack object, so this is worth pinning down.

I leave the framework alone, since every new expectation follows from what its header promises. I considered posting from a second thread as well, since the header allows it. That concerns locking rather than who owns a payload, though, and a race would seldom show in a short test, so I keep to ownership. The existing record cases keep their meaning, because passOnTo is null unless a test sets it, and with a null handle the receiver does what it does today. The comment above PayloadReceiver also has to say that a record can be passed on to another window, or it would describe only half of what the class does.

@@ -43,7 +43,8 @@
 };
 
 // Reads what arrives with the two messages, noting whether the record was still whole while
-// it was handled, and takes it over when told to.
+// it was handled, and takes it over when told to. A record goes on to another window when one
+// is named: posted on when it was taken over, sent on otherwise.
 class PayloadReceiver : public WindowMessageHandler {
 public:
     using Interfaces = InterfaceList<IWindowMessageHandler>;
@@ -56,6 +57,14 @@
             endsWhileHandled.push_back(*ends);
             if (take) {
                 keptRecord = TakePostedPayload<Watched>(lParam);
+                if (passOnTo != nullptr && keptRecord != nullptr) {
+                    PostPayload(passOnTo, message, wParam, std::move(*keptRecord));
+                    keptRecord = nullptr;
+                }
+            } else if (passOnTo != nullptr) {
+                SendMessageW(passOnTo, message, wParam, lParam);
+                // Noted again: the other window is done with the message, the record must not be.
+                endsWhileHandled.push_back(*ends);
             }
             return S_OK;
         }
@@ -72,6 +81,8 @@
     int* ends = nullptr;
     bool* objectGone = nullptr;
     bool take = false;
+    // The window that records go on to; null when they stay here.
+    HWND passOnTo = nullptr;
     std::vector<std::string> seen;
     std::vector<int> endsWhileHandled;
     std::unique_ptr<Watched> keptRecord;
@@ -162,27 +173,97 @@
     EXPECT_EQ(1, m_ends);
 }
 
+// A failed post gives back the reference it took and leaves the sender's alone.
+TEST_F(PostedPayloadTest, PostingToNoWindowLetsTheObjectGo)
+{
+    ComPtr<IWindow> object;
+    ASSERT_EQ(S_OK, SharedObject<Quillmark::Testing::WatchedWindow>::Create(&object, &m_objectGone));
+    EXPECT_FALSE(PostReference(nullptr, kObjectMessage, 0, object.Get()));
+    EXPECT_FALSE(m_objectGone);
+    object = nullptr;
+    EXPECT_TRUE(m_objectGone);
+}
+
 // An object posted with a reference outlives its sender's reference until the receiver is done
-// with it.
+// with it, or until its window goes before it arrived.
 TEST_F(PostedPayloadTest, ObjectIsHeldUntilItsWindowIsDoneWithIt)
 {
-    Open();
-    for (bool take : {false, true}) {
-        SCOPED_TRACE(take ? "taken over" : "handled");
+    struct Case {
+        const char* name;
+        bool take;
+        bool destroyBeforeDelivery;
+    };
+    const Case cases[] = {
+        {"handled", false, false},
+        {"taken over", true, false},
+        {"window destroyed first", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
         m_objectGone = false;
-        m_receiver->take = take;
+        m_receiver->take = c.take;
         ComPtr<IWindow> object;
         ASSERT_EQ(S_OK, SharedObject<Quillmark::Testing::WatchedWindow>::Create(&object, &m_objectGone));
         ASSERT_TRUE(PostReference(m_handle, kObjectMessage, 0, object.Get()));
         object = nullptr;
         EXPECT_FALSE(m_objectGone);
-        ASSERT_TRUE(Quillmark::Testing::PumpMessagesUntil([&] { return m_receiver->objectGoneWhileHandled == false; }));
+        if (c.destroyBeforeDelivery) {
+            DestroyWindow(m_handle);
+        } else {
+            ASSERT_TRUE(
+                Quillmark::Testing::PumpMessagesUntil([&] { return m_receiver->objectGoneWhileHandled == false; }));
+        }
         Quillmark::Testing::PumpMessagesFor(20);
-        EXPECT_EQ(!take, m_objectGone);
+        // Still as it started when the message never arrived.
+        EXPECT_EQ(c.destroyBeforeDelivery, m_receiver->objectGoneWhileHandled);
+        EXPECT_EQ(!c.take, m_objectGone);
         m_receiver->keptObject = nullptr;
         EXPECT_TRUE(m_objectGone);
-        m_receiver->objectGoneWhileHandled = true;
-    }
+    }
+}
+
+// A record passed on reaches the next window whole and is let go once: sent on, after the send
+// has returned; posted on, when the next window is done with it.
+TEST_F(PostedPayloadTest, RecordPassedOnReachesTheNextWindow)
+{
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "posted on" : "sent on");
+        Reopen();
+        ComPtr<IWindowMessageHandler> nextHandler;
+        ASSERT_EQ(S_OK, SharedObject<PayloadReceiver>::Create(&nextHandler));
+        auto* next = static_cast<PayloadReceiver*>(nextHandler.Get());
+        next->ends = &m_ends;
+        ComPtr<IWindow> nextWindow;
+        ASSERT_EQ(S_OK,
+                  SharedFactory()->CreateWindowWithHandler(0, 0, 50, 50, nextHandler.Get(), nullptr, &nextWindow));
+        m_receiver->take = take;
+        m_receiver->passOnTo = HandleOf(nextWindow.Get());
+        EXPECT_TRUE(PostPayload(m_handle, kRecordMessage, 0, Watched("onward", &m_ends)));
+        EXPECT_TRUE(Quillmark::Testing::PumpMessagesUntil([&] { return m_ends != 0; }));
+        Quillmark::Testing::PumpMessagesFor(20);
+        EXPECT_EQ(std::vector<int>(take ? 1 : 2, 0), m_receiver->endsWhileHandled);
+        EXPECT_EQ(std::vector<std::string>{"onward"}, next->seen);
+        EXPECT_EQ(std::vector<int>{0}, next->endsWhileHandled);
+        EXPECT_EQ(1, m_ends);
+        DestroyWindow(HandleOf(nextWindow.Get()));
+    }
+}
+
+// The record of a sent message stays its sender's: it cannot be taken over, and handling the
+// message does not end it.
+TEST_F(PostedPayloadTest, SentRecordStaysWithItsSender)
+{
+    Open();
+    m_receiver->take = true;
+    {
+        Watched record("sent", &m_ends);
+        SendMessageW(m_handle, kRecordMessage, 0, reinterpret_cast<LPARAM>(&record));
+        EXPECT_EQ(std::vector<std::string>{"sent"}, m_receiver->seen);
+        EXPECT_EQ(nullptr, m_receiver->keptRecord.get());
+        EXPECT_EQ(0, m_ends);
+    }
+    EXPECT_EQ(1, m_ends);
 }
 
 } // namespace QuillmarkTest
